`quillon trace` accepts a directory as input but traces just the raster files directly inside it. Files in subdirectories are passed over without a word, so a scan archive sorted into folders has to be named folder by folder, and same-named results then get numbered names in one output directory. Please add a `--recursive` option that also traces the files in subdirectories. With an output directory, results should land in matching subdirectories. A subdirectory that cannot be read should count as a failed input, and links to directories should not be followed. Without the option nothing changes.

`RasterFilesIn` goes through one `fs::directory_iterator` and keeps an entry only when it is a regular file with a raster extension. A subdirectory fails the first test and is dropped, and nothing tells the user about it. For a directory that holds scans at several levels, the run can therefore succeed while most of the files were never considered.

Take a directory `scans` that holds `plan.tif` and `floor2/plan.tif`, traced with `--output-dir out` to DXF. The present code finds `scans/plan.tif` alone and gives it the target `out/plan.dxf`. If `scans` holds nothing but `floor2`, the list is empty and the input fails with "Cannot read raster files in scans: it holds none", although a raster file sits one level down.

Naming the subdirectories by hand works, but the results suffer. With the inputs `scans` and `scans/floor2`, both files have the stem `plan`. The loop over `targets` in `add` finds `out/plan.dxf` taken and gives the second file `out/plan0.dxf`. The number keeps the first result from being overwritten, but it says nothing about the folder the drawing came from.

So the option needs two halves: a search that descends, and targets that keep the place of each file in the tree. Descending alone would turn an archive with a `plan.tif` in each folder into `plan.dxf`, `plan0.dxf`, `plan1.dxf` and so on, numbered by sort order. Adding one scan could then shift the numbers of the others on the next run. Repeating the subdirectories under the output directory avoids this, and the numbering loop stays in place for `plan.tif` and `plan.bmp` in the same folder.

The obvious tool is `fs::recursive_directory_iterator`, but its error handling does not fit. In a range-based `for` its increment throws when it meets a subdirectory it may not open, and `skip_permission_denied` leaves that subdirectory out silently, which is the kind of omission I want to remove. I keep `directory_iterator` and hold the directories still to be read in a `pending` vector. Each one is opened with the `error_code` overload, so I know exactly which one failed and why.

A subdirectory that cannot be opened becomes an item with a `problem` text, in the same list as the files. The caller turns it into a `Source` that carries the problem, just as it already does for a directory without raster files. The other inputs still run, and the unreadable subdirectory counts as a failed input. Since such an item makes the list non-empty, the "it holds none" message does not appear on top of it.

For the directory the user names, I leave the present behaviour alone. If it cannot be opened, it yields no entries and ends in the "it holds none" message, with or without the new option. The check on `below` being non-empty limits the new message to subdirectories, which are reached only when `recursive` is set.

Symbolic links need a decision. `is_directory` follows links, so a link that points to a parent directory would send the search round in circles. I test `is_symlink` as well and do not descend into linked directories. Links to raster files keep working, because `is_regular_file` follows them and that test is the same as before. The help text mentions the rule, since a user whose archive is built from links would otherwise wonder about it.

Each item carries `below`, its directory relative to the input, which the search knows anyway as it descends. I prefer this to computing the relative path afterwards from two strings, where an input written as `scans/` or `.` calls for extra care. In `add` the target folder is `fs::path(outputDir) / below`. With an empty `below` this adds at most a trailing separator, and appending the file name gives the same string as today: `out` with `plan.dxf` is still `out/plan.dxf`.

The subdirectories of the output have to exist before a result is written, and `OutputProblem` is declared to report a missing directory. That check probably comes after the sources are gathered, so I create the folder in `add`. Only folders on the path to a raster file are created, so branches of the tree without raster files leave no empty directories behind. If creation fails, for example because a plain file already has that name, the reason becomes the problem of that one source. An archive with hundreds of files should not stop because of a single folder.

With the option, the example from the start gives two sources. `scans/plan.tif` has an empty `below` and goes to `out/plan.dxf`, while `scans/floor2/plan.tif` has `floor2` as its `below` and goes to `out/floor2/plan.dxf`. No number is needed, because the two targets already differ. Without any output option, the last branch of `add` replaces the extension in the input's own path, so the second result is `scans/floor2/plan.dxf`, beside its scan.

The order of the conversions must stay predictable, because results are reported in that order and the numbering depends on it. Directory iteration promises no order, and `pending` works from its end, so I sort the whole list by `path` once the search is over. For a flat directory this is the same comparison of full strings as now. Unreadable subdirectories are sorted along with the files, so their errors also appear at a fixed position.

I give the option its long name only. The raster steps declare options on the same command, and whether one of them already uses a short `-r` still has to be checked; a clash would break the command for everyone. The flag defaults to false, and in that case the branch that fills `pending` is never taken, so a plain directory input produces the sources and targets it produces today. For inputs that are files or standard input the flag has no effect.

A test should build a small tree with the same file name on two levels. It should check that a plain run converts just the upper file, and that `--recursive --output-dir out` writes both `out/plan.dxf` and `out/floor2/plan.dxf`. Further cases are a link back to the parent, which must not make the run endless, and a directory whose only scans lie in a subdirectory, which fails without the option and succeeds with it. A plain file standing where an output subdirectory should go must fail that source and leave the rest converted. The unreadable subdirectory needs a test that does not run as root, since root can open it regardless of its mode.

@@ -1,7 +1,8 @@
 // quillon trace INPUT... [-o OUTPUT|DIR] [options]: traces raster files
 // (every page of a multi-page file) and saves the vectors, the pipeline of
 // one batch conversion without a window. Inputs may be files, directories
-// (their raster files) and "-" (standard input); several run at once with -j.
+// (their raster files, with --recursive those of the subdirectories too) and
+// "-" (standard input); several run at once with -j.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -42,6 +43,8 @@
 // Options of one trace run. out holds -o, -f and the size options that AddOutputOptions binds.
 struct TraceArgs {
   std::vector<std::string> inputs;
+  // Concerns directory inputs: their subdirectories are searched too.
+  bool recursive = false;
   OutputOptions out;
   std::string outputDir;
   std::string inputFormat;
@@ -71,18 +74,46 @@
   return formats::kUnitPixel;
 }
 
-// The raster files of a directory (not its subdirectories), sorted by name.
-std::vector<std::string> RasterFilesIn(const std::string& dir) {
-  std::vector<std::string> files;
-  std::error_code ec;
-  // With the error_code overload, an unreadable directory yields no entries instead of throwing.
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    if (entry.is_regular_file(ec) && raster::IsRasterExtension(entry.path().extension().string())) {
-      files.push_back(entry.path().string());
-    }
-  }
-  // All paths share the one directory prefix, so sorting the full strings sorts by file name.
-  std::sort(files.begin(), files.end());
+// One find of a directory input: a raster file, or a subdirectory that cannot be read.
+struct FoundRaster {
+  std::string path;
+  fs::path below;       // the file's directory relative to the input; "" when directly in it
+  std::string problem;  // why the subdirectory cannot be read; "" for a file
+};
+
+// The raster files of a directory, sorted by path; with recursive, those of its subdirectories
+// too. A subdirectory that cannot be read is listed with its problem, so that its files are not
+// missed in silence.
+std::vector<FoundRaster> RasterFilesIn(const std::string& dir, bool recursive) {
+  std::vector<FoundRaster> files;
+  // The directories still to read, relative to dir; the empty path it starts with is dir itself.
+  std::vector<fs::path> pending(1);
+  while (!pending.empty()) {
+    const fs::path below = pending.back();
+    pending.pop_back();
+    const fs::path current = below.empty() ? fs::path(dir) : fs::path(dir) / below;
+    std::error_code ec;
+    // With the error_code overload, an unreadable directory yields no entries instead of throwing.
+    const fs::directory_iterator entries(current, ec);
+    if (ec && !below.empty()) {
+      files.push_back({current.string(), below,
+                       "Cannot read raster files in " + current.string() + ": " + ec.message()});
+    }
+    for (const auto& entry : entries) {
+      if (entry.is_regular_file(ec)) {
+        if (raster::IsRasterExtension(entry.path().extension().string())) {
+          files.push_back({entry.path().string(), below, {}});
+        }
+      } else if (recursive && entry.is_directory(ec) && !entry.is_symlink(ec)) {
+        // Links to directories are not followed: one to a parent would never end.
+        pending.push_back(below / entry.path().filename());
+      }
+    }
+  }
+  // Directories list their entries in no fixed order; all paths share the prefix dir, so within
+  // one directory this sorts by file name.
+  std::sort(files.begin(), files.end(),
+            [](const FoundRaster& a, const FoundRaster& b) { return a.path < b.path; });
   return files;
 }
 
@@ -183,17 +214,25 @@
   std::vector<Source> sources;
   std::set<std::string> targets;
   // Gives each source its target: a scratch file for standard output, the input's stem inside the
-  // output directory, the -o name, or else the input's path with the format's extension.
-  auto add = [&](const std::string& path, const std::string& shown) {
+  // output directory, the -o name, or else the input's path with the format's extension. below is
+  // the subdirectory of a directory input the file was found in; the output directory repeats it.
+  auto add = [&](const std::string& path, const std::string& shown, const fs::path& below = {}) {
     Source s{path, shown, {}, {}};
     if (toStdout) {
       s.target = scratch.path() + "/stdout" + std::string(format->extension);
     } else if (!outputDir.empty()) {
+      const fs::path folder = fs::path(outputDir) / below;
+      if (!below.empty()) {
+        // Made now, because OutputProblem refuses a target whose directory is missing. A failure
+        // concerns this source alone.
+        fs::create_directories(folder, ec);
+        if (ec) s.problem = "Cannot make the output directory " + folder.string() + ": " + ec.message();
+      }
       const std::string stem = path == "-" ? "stdin" : fs::path(path).stem().string();
-      std::string target = (fs::path(outputDir) / (stem + std::string(format->extension))).string();
+      std::string target = (folder / (stem + std::string(format->extension))).string();
       // Two inputs of one name (plan.tif, plan.bmp) must not overwrite each other.
       for (int n = 0; targets.count(target); ++n) {
-        target = (fs::path(outputDir) / (stem + std::to_string(n) + std::string(format->extension))).string();
+        target = (folder / (stem + std::to_string(n) + std::string(format->extension))).string();
       }
       s.target = target;
     } else if (!args.out.output.empty()) {
@@ -209,13 +248,20 @@
     if (input == "-") {
       add("-", "standard input");
     } else if (fs::is_directory(input, ec)) {
-      const std::vector<std::string> files = RasterFilesIn(input);
+      const std::vector<FoundRaster> files = RasterFilesIn(input, args.recursive);
       if (files.empty()) {
         // An empty directory becomes a failing source with its message, and the other inputs still
         // run.
         sources.push_back(Source{input, input, {}, "Cannot read raster files in " + input + ": it holds none"});
       }
-      for (const std::string& file : files) add(file, file);
+      for (const FoundRaster& file : files) {
+        if (file.problem.empty()) {
+          add(file.path, file.path, file.below);
+        } else {
+          // An unreadable subdirectory fails in the same way, at its place in the order.
+          sources.push_back(Source{file.path, file.path, {}, file.problem});
+        }
+      }
     } else {
       add(input, input);
     }
@@ -344,6 +390,9 @@
                      "standard input")
       ->required()
       ->type_name("");
+  command.add_flag("--recursive", args->recursive,
+                   "Trace the raster files in the subdirectories of directory inputs too (links to directories are not "
+                   "followed); an output directory gets the same subdirectories");
   AddOutputOptions(command, args->out,
                    "Output file (default: INPUT with the format's extension), - for standard output (needs -f), or a "
                    "directory when there are several inputs",
